The settings file tests do not guarantee the file that each case is supposed to start from. The write test says every write must truncate a longer file, but only the first factor meets one. The read test never confirms that its contents reached the disk. Every case in both tables should start from a confirmed old file, so that a pass proves what the test claims.

The write test creates its long old file once, before the loop over `cases`. That file is 1011 bytes: the ten bytes of `size=1.75\n`, a thousand `#` characters and a final newline. The comment says each write must truncate it, but that holds only for the factor 1.3. After that write the file is `size=1.30\n`, and each later factor replaces a ten-byte line with another ten-byte line. Truncation cannot matter in those rows.

The factor 1.75 shows what this can hide. Suppose `writeSizeFactor` skipped the work when the stored size already equals the requested one. Under the present lines the 1.75 row starts from `size=1.50\n`, so such a shortcut writes normally and the row passes. Starting from the 1011-byte file, whose size line already says 1.75, the same shortcut would leave all the `#` characters in place and the comparison with `size=1.75\n` would fail. The header promises that the file is rewritten as a single line, so this expectation is the documented contract and not a new demand.

I therefore set up the old file inside the loop. Simply moving the long file there would lose something, because today's later rows also cover writing over a file of exactly one line. I keep that situation by running each factor against two old files: the long one and `size=1.60\n`, a size that none of the factors uses. Restoring the long file only for 1.75 would be smaller, but the comment would still be wrong for the other factors. The file comparison, the size read back and the final folder listing all stay. A trace with the old length and the expected line tells the two passes apart when one fails.

The read loop has a related weakness in its setup. `writeBytes` returns nothing, and its stream is not checked, so a failed write goes unnoticed. For a row such as `size=2.5\n` with 1.15 expected, a missing file gives the same answer, because 1.15 is also the documented default. A file left over from a previous rejected row would do so too. At present such a row could pass without its own contents ever being read. Comparing `readBytes` with `contents` before calling `readSizeFactor` stops the test at the real cause.

Empty contents need one more check. `readBytes` gives an empty string for a file that cannot be opened, so the comparison alone cannot tell an empty file from a missing one. I assert first that the path is a regular file. These setup checks use `ASSERT`, since the size read afterwards means nothing when the setup is wrong. The helper could report failures itself, but other tests probably use it, and checking here is enough. Expected sizes and written bytes do not change, so the product code needs no adjustment.

@@ -52,10 +52,15 @@
       {"size=1.5" + std::string(200, ' ') + "size=1.75\n", 1.5f},
   };
   TempAppData appData;
+  const stdfs::path file = appData.product() / "settings.txt";
   // Made here so the first writeBytes has a folder to write into.
   stdfs::create_directories(appData.product());
   for (const auto& [contents, expected] : cases) {
-    writeBytes(appData.product() / "settings.txt", contents);
+    writeBytes(file, contents);
+    // writeBytes reports no failure, and a missing or left-over file can read as 1.15 too. An
+    // empty file and a missing one give the same bytes, so the file itself is checked first.
+    ASSERT_TRUE(stdfs::is_regular_file(file)) << contents;
+    ASSERT_EQ(readBytes(file), contents);
     EXPECT_EQ(zv::readSizeFactor(), expected) << contents;
   }
 }
@@ -64,16 +69,22 @@
   TempAppData appData;
   const stdfs::path file = appData.product() / "settings.txt";
   stdfs::create_directories(appData.product());
-  // The old file is far longer than one line, so each write must truncate it rather than overwrite
-  // its start.
-  writeBytes(file, "size=1.75\n" + std::string(1000, '#') + "\n");
+  // Every factor is written over both old files. The first is far longer than one line, so each
+  // write must truncate it rather than overwrite its start, even when its size is already the
+  // wanted one. The second is as long as the new line and holds a size that no case writes.
+  const std::string oldFiles[] = {"size=1.75\n" + std::string(1000, '#') + "\n", "size=1.60\n"};
   const std::pair<float, const char*> cases[] = {{1.3f, "size=1.30\n"},  {1.0f, "size=1.00\n"},
                                                  {1.15f, "size=1.15\n"}, {1.5f, "size=1.50\n"},
                                                  {1.75f, "size=1.75\n"}, {2.0f, "size=2.00\n"}};
   for (const auto& [factor, bytes] : cases) {
-    ASSERT_TRUE(zv::writeSizeFactor(factor));
-    EXPECT_EQ(readBytes(file), bytes);
-    EXPECT_EQ(zv::readSizeFactor(), factor);
+    for (const std::string& oldFile : oldFiles) {
+      SCOPED_TRACE(std::to_string(oldFile.size()) + " old bytes, then " + bytes);
+      writeBytes(file, oldFile);
+      ASSERT_EQ(readBytes(file), oldFile);
+      ASSERT_TRUE(zv::writeSizeFactor(factor));
+      EXPECT_EQ(readBytes(file), bytes);
+      EXPECT_EQ(zv::readSizeFactor(), factor);
+    }
   }
   // Only these two entries remain, so a write leaves no temporary file behind.
   EXPECT_EQ(treeListing(appData.product()), "Presets\nsettings.txt\n");
